When a world walk screenshot no longer matches its reference picture, the failure says only that the frame differs from the file. Whoever looks into it has to hunt by eye for a wrong water corner, a shifted walker or a misplaced roof. A failing frame should say how many pixels differ, within which rectangle and in which map cells, and should leave a picture of the differing pixels beside the screenshots. Height and colour depth should be compared as well as width. A missing reference should fail the test without hiding the results of the later frames.

The test takes five screenshots, at frames 30, 52, 75, 110 and 160, and compares each with a reference picture. The comparison is a single EXPECT_TRUE over the two pixel vectors, and its message holds the frame number and the reference name. That is enough to turn the test red, but it says nothing about what went wrong on the screen.

That matters more here than in most picture tests, because the start map packs several drawing rules into one view. Water, autotiles, roof tiles, a post, a jumper and a tile-graphic event each have their own area of the map, and a walker circles over the water, roof and grass. If the failure names the map cells, the reader can usually guess which rule broke before opening any picture.

There are two smaller weaknesses in the same loop. Only the width is compared explicitly, so a change of height or colour depth shows up as an unexplained pixel mismatch. Also, a missing reference is caught by ASSERT_TRUE, which leaves the test body at once. The later frames are then never compared, and the two closing checks that frames differ from each other never run.

Take a 320 by 240 screenshot for frame 75 in which one pixel at (100, 70) has changed. Today the message reads "frame 75 differs from walk75.png" and stops there. With the new report it goes on to say that 1 pixels differ within (100,70)-(101,71), in map cell (6,4), and it gives the path of a marked picture. The plural after the number 1 is clumsy, but I prefer a fixed wording to a special case.

The second example is a missing walk30.png. Today the loop stops on its first pass, so frames 52, 75, 110 and 160 go unexamined. Afterwards the missing file is recorded as a failure with the same "no reference" text, and the loop continues with frame 52. The test still fails, but a single run now shows the state of every frame.

Map cells can be derived from pixels because the start map is 20 by 15 tiles, which is probably exactly what the screen shows, so the view should not scroll. I compute a cell from the picture's own size, as x times the map width divided by the picture width, and likewise for y. I do not divide by a fixed 16. The result stays right if screenshots are ever taken at a larger scale, and for a 320 by 240 picture it comes to the same thing.

This makes the map's size a fact that two places rely on: the code that builds the map and the code that names cells. The numbers 20 and 15 currently stand as literals in the Resize call and in the two loops after it. I give them names and use those names in both places. The map that gets written is unchanged, since the values are the same.

I considered the shared ExpectReference from the e2e header, which already reads a reference and compares pixels. It reports no more than this loop does, and it knows nothing about this map. Teaching it about cells would push one test's layout into a helper meant for any screenshot. The report belongs beside the map that gives the cells their meaning.

The comparison has to cope with pictures of different shapes, because walking both of them pixel by pixel with one picture's dimensions would read outside the smaller one. So width, height and depth are each expected to match first, and if any of them differs the function returns with that failure already recorded. This also covers a screenshot that was never written: Picture records a failure and returns an empty bitmap, whose width of 0 cannot match a real reference.

For pictures of the same shape, the decision between pass and fail is still the equality of the two Pixels vectors. The detailed search runs only after that equality has failed. A passing run therefore pays for no search and writes no extra file, and nothing that fails today can begin to pass. A pixel counts once however many of its bytes differ, since the bytes of one pixel are compared together.

A broken palette or a shifted view could make all 300 cells differ, and listing them all would bury the useful part of the message. I name the first twelve, row by row from the top, and then say how many more there are. Twelve is ample for a misplaced character or a wrong strip of water, and beyond that the rectangle and the marked picture tell the story better.

The marked picture is an 8-bit bitmap, white where the two pictures differ and black elsewhere. It goes into the test's scratch folder, next to the shot files. The fixture's TearDown deletes that folder only when the test has no failure, so the picture is still there when someone needs it, and the message gives its full path. I considered overlaying the marks on a dimmed reference, but that would need separate handling for 8-bit and 24-bit pictures and adds little once the cells are named.

A report that is only produced on failure can rot unnoticed, so it gets a test of its own on two small synthetic pictures. Identical pictures must give zero pixels. Changing two bytes of the pixel at (100, 70) and one byte of the last pixel at (319, 239) must give two pixels, a rectangle from (100, 70) to (320, 240) with exclusive right and bottom edges, and cells (6,4) and (19,14). The last pixel matters because it would expose an off-by-one in the cell arithmetic.

The same test changes every byte and expects 76800 pixels and a text ending in 288 more cells, which pins the cap at twelve. None of this needs the player or a new reference file. Rewriting references with QAV_UPDATE_REFERENCES works as before, because the copy still happens ahead of the comparison. The comment at the top of the file gains a sentence about where the marked pictures go, so that someone facing a failure knows to look there.

@@ -2,8 +2,15 @@
 // upper tiles, with events walking and jumping their move routes; screenshots at fixed
 // frames are compared with reference pictures kept beside this test.
 //
-// QAV_UPDATE_REFERENCES=1 rewrites the references from the current run.
+// QAV_UPDATE_REFERENCES=1 rewrites the references from the current run. A frame that
+// differs from its reference names the map cells at fault and leaves the differing pixels
+// marked in diffFRAME.png in the scratch folder, which stays after a failure.
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "player/data/LD_Map.h"
 #include "tests/e2e/PlayerRun.h"
@@ -12,6 +19,10 @@
 namespace {
 
 constexpr int kWater = 0, kAutotile = 4000, kGround = 5000, kStone = 5007, kRoof = 10001, kPost = 10002;
+// The start map in tiles: as large as the screen, so a screenshot shows all of it.
+constexpr int kMapWidth = 20, kMapHeight = 15;
+// How many differing map cells a failure names before it only counts the rest.
+constexpr size_t kNamedCells = 12;
 
 // Palette: 0 black (transparent where it matters), 1..254 a spread of hues, 255 white.
 void Rainbow(NimbraBitmap& b) {
@@ -65,6 +76,47 @@
   return b;
 }
 
+// Where a screenshot differs from its reference.
+struct PictureDifference {
+  int pixels = 0;
+  TRect bounds;                         // the smallest rectangle that holds them all
+  std::set<std::pair<int, int>> cells;  // their map cells as (y, x), so row by row
+  NimbraBitmap marked;                  // white where the pictures differ, else black
+};
+
+// Both pictures must have the same size and depth.
+PictureDifference FindDifference(const NimbraBitmap& got, const NimbraBitmap& want) {
+  PictureDifference d;
+  d.marked.Resize(want.Width, want.Height, 8, "bad");
+  d.marked.Palette[255] = {255, 255, 255};
+  const int bytes = want.BitsPerPixel / 8;
+  for (int y = 0; y < want.Height; ++y)
+    for (int x = 0; x < want.Width; ++x) {
+      const uint8_t* pixel = want.Row(y) + x * bytes;
+      if (std::equal(pixel, pixel + bytes, got.Row(y) + x * bytes)) continue;
+      const TRect b = d.pixels == 0 ? RectXYWH(x, y, 1, 1) : d.bounds;
+      d.bounds = {std::min(b.Left, x), std::min(b.Top, y), std::max(b.Right, x + 1), std::max(b.Bottom, y + 1)};
+      ++d.pixels;
+      d.cells.insert({y * kMapHeight / want.Height, x * kMapWidth / want.Width});
+      d.marked.Row(y)[x] = 255;
+    }
+  return d;
+}
+
+std::string Describe(const PictureDifference& d) {
+  std::ostringstream out;
+  out << d.pixels << " pixels differ within (" << d.bounds.Left << "," << d.bounds.Top << ")-(" << d.bounds.Right
+      << "," << d.bounds.Bottom << "), map cells";
+  size_t named = 0;
+  for (const auto& [y, x] : d.cells) {
+    if (named == kNamedCells) break;
+    out << " (" << x << "," << y << ")";
+    ++named;
+  }
+  if (d.cells.size() > named) out << " and " << d.cells.size() - named << " more";
+  return out.str();
+}
+
 class WorldWalk : public PlayerTest {
 protected:
   void WriteGame() {
@@ -85,9 +137,9 @@
 
     TLcfMap map(1);
     map.chipsetId = 1;
-    map.Resize(20, 15);
-    for (int y = 0; y < 15; ++y)
-      for (int x = 0; x < 20; ++x) {
+    map.Resize(kMapWidth, kMapHeight);
+    for (int y = 0; y < kMapHeight; ++y)
+      for (int x = 0; x < kMapWidth; ++x) {
         int lower = kGround;
         if (x >= 6 && x <= 9 && y >= 3 && y <= 8) lower = kWater + (x == 6 ? 1 : 0) + (y == 3 ? 4 : 0);
         if (x >= 12 && x <= 15 && y >= 3 && y <= 8) lower = kAutotile + ((x + y) % 3 == 0 ? 20 : 0);
@@ -125,11 +177,45 @@
     page.moveType = 6;  // the custom route
   }
 
+  // Expects the screenshot of `frame` to equal the reference `name` in size, depth and pixels.
+  void ExpectFrame(int frame, const NimbraBitmap& got, const NimbraBitmap& want, const std::string& name) {
+    EXPECT_EQ(got.Width, want.Width) << "frame " << frame;
+    EXPECT_EQ(got.Height, want.Height) << "frame " << frame;
+    EXPECT_EQ(got.BitsPerPixel, want.BitsPerPixel) << "frame " << frame;
+    if (got.Width != want.Width || got.Height != want.Height || got.BitsPerPixel != want.BitsPerPixel) return;
+    if (got.Pixels == want.Pixels) return;
+    const PictureDifference d = FindDifference(got, want);
+    const std::string marked = "diff" + std::to_string(frame) + ".png";
+    WritePicture(marked, d.marked);
+    ADD_FAILURE() << "frame " << frame << " differs from " << name << ": " << Describe(d) << "; marked in "
+                  << Path(marked);
+  }
+
   void WritePicture(const std::string& rel, const NimbraBitmap& b) {
     fs::create_directories((root_ / rel).parent_path());
     ASSERT_TRUE(platform::WriteFileAtomic(Path(rel), TNimbraPng::Save(b)));
   }
 };
+
+TEST(WorldWalkDifference, CountsPixelsAndNamesTheirMapCells) {
+  NimbraBitmap want;
+  want.Resize(320, 240, 24, "bad");
+  NimbraBitmap got = want;
+  EXPECT_EQ(FindDifference(got, want).pixels, 0);
+  // Two bytes of one pixel, and the last pixel of the picture.
+  got.Row(70)[100 * 3] = 9;
+  got.Row(70)[100 * 3 + 2] = 9;
+  got.Row(239)[319 * 3 + 1] = 9;
+  const PictureDifference two = FindDifference(got, want);
+  EXPECT_EQ(Describe(two), "2 pixels differ within (100,70)-(320,240), map cells (6,4) (19,14)");
+  EXPECT_EQ(two.marked.Row(70)[100], 255);
+  EXPECT_EQ(two.marked.Row(70)[101], 0);
+  // Everything differs: only the first cells are named.
+  std::fill(got.Pixels.begin(), got.Pixels.end(), uint8_t{7});
+  const PictureDifference all = FindDifference(got, want);
+  EXPECT_EQ(all.pixels, 320 * 240);
+  EXPECT_NE(Describe(all).find(" (11,0) and 288 more"), std::string::npos) << Describe(all);
+}
 
 TEST_F(WorldWalk, EventsWalkTheirRoutesOverWaterAutotilesAndUpperTiles) {
   WriteGame();
@@ -150,13 +236,14 @@
     const std::string name = "walk" + std::to_string(f) + ".png";
     const fs::path shot = root_ / ("shot" + std::to_string(f) + ".png");
     if (update) fs::copy_file(shot, references / name, fs::copy_options::overwrite_existing);
-    NimbraBitmap got = Picture("shot" + std::to_string(f) + ".png");
+    auto bytes = platform::ReadWholeFile((references / name).string());
+    if (!bytes) {
+      ADD_FAILURE() << "no reference " << name;
+      continue;  // the later frames are still compared
+    }
     NimbraBitmap want;
-    auto bytes = platform::ReadWholeFile((references / name).string());
-    ASSERT_TRUE(bytes) << "no reference " << name;
     TNimbraPng::Load(want, *bytes);
-    EXPECT_EQ(got.Width, want.Width);
-    EXPECT_TRUE(got.Pixels == want.Pixels) << "frame " << f << " differs from " << name;
+    ExpectFrame(f, Picture("shot" + std::to_string(f) + ".png"), want, name);
   }
   // The frames differ from each other: the characters moved and the water flowed.
   EXPECT_FALSE(Read("shot30.png") == Read("shot52.png"));
